The JSON report tests check a person's object only as the single report has it, without a row number, and each object gets a writer of its own. Batch output differs: rows carry a number, a failed row has its own error object, and one writer can serve many rows. Please cover that form too: numbered rows, error rows, a writer that is cleared or shared between rows, and fixed texts that the writer encodes once and then copies. Also check that the single report holds the same data as the compact form. Existing checks must stay as strict as they are.

The fast writer exists for the batch, yet the byte-for-byte test passes `std::nullopt` as the row for each person. That is the call for a single report. The branch that writes a row number is therefore not reached by `FastWriterEqualsLibraryDump`, and a misplaced comma or a wrong key next to the row number would go unnoticed there.

The same test builds a new `JsonWriter` inside its loop. A new writer has an empty buffer, no pending comma and no remembered constants, so it cannot show a fault that comes from state left by an earlier object. `JsonWriter` does keep such state: a flag that says whether the next value needs a comma, and a table of constants already encoded, looked up by address.

The work stays in the tests, because I see no fault in the writer that needs mending. What is missing is a set of expectations for the batch form, and these can be stated from the declared contract: `WritePersonJson` takes an optional row, `WriteRowErrorJson` writes a row and a reason in code page 1251, and `Cp1251Constant` is the same as `Cp1251String` for a text whose bytes do not change.

One way to cover this is to run the whole tool in batch mode through `test::RunTool`. I prefer to call `WritePersonJson` and `WriteRowErrorJson` directly. A batch run would also bring in the parsing of the input file and the tool's own choice of options, so a failure would point less clearly at the JSON. Direct calls also let me choose row numbers freely.

Several tests now need a person's compact JSON, with or without a row. I put the pipeline run, the `NullSink` and the fresh writer into one helper, `CompactJson`, which returns the bytes as a `std::string`. It returns a copy because `View()` points into the writer's buffer, and that writer is gone when the helper returns.

`FastWriterEqualsLibraryDump` keeps its comparison and its `std::nullopt` case, and gains rows 1, 10 and 1234567890123. The widths matter because `Int` has a short path for 0 to 9 and passes other values to `WideInt`. Today a person is compared once, without a row. With the new loop the same person is compared four times, and row 10 has to survive a parse and a `dump()` with identical bytes.

That comparison has a limit: it would accept any well-formed compact object, including one where the row is missing or replaces another member. A separate test therefore parses the numbered and the plain form, checks that `row` holds the number passed in, erases `row` and expects the rest to equal the plain object. For row 10 this means `numbered["row"]` is 10 and nothing else differs. The plain form must not contain `row` at all.

`StableKeys` treats the keys as a published interface, so the batch key belongs there as well. I build a person with the same date, first name, partner name and text that the tool run uses, write it as row 7, and expect the set `expected` plus `row`. Copying `expected` and inserting one name avoids a second long list that could drift from the first. The existing comparison of `keys` with `expected` stays as it is.

For a failed row I compare the parsed object with an `ordered_json` built from `row` and `error`, with the reason decoded by `Cp1251ToUtf8`. The reasons include Cyrillic with quotes, and a tab, a backslash and the unassigned byte 0x98. I compare parsed values and not bytes here, because the declaration promises the two members but says nothing about a final newline. Since `ordered_json` compares members in order, the order of `row` and `error` is still checked.

The constant form deserves a check next to the ordinary strings, where the awkward texts already are. For each case, one writer writes the text twice with `Cp1251Constant`, and another writes it twice with `Cp1251String`. The first call in the constant writer has to encode the text, and the second can take the remembered form. For the text `plain` both writers must hold `["plain","plain"]`. The texts live in an array that outlives the writers, which respects the condition on constants.

Reuse after `Clear` needs care. `Clear` sets only the used length to zero and leaves the comma flag alone, so the caller has to end the value with `EndLine` first. The new test follows that sequence in three rounds and expects the same line each time, ending with `"n":[0,9,10,-1]}` and a newline. If `EndLine` left the flag set, the second round would start with a comma and fail. The test also expects an empty view after each `Clear`. I do not pin what happens without `EndLine`, since that looks like an accident of the present code and not a promise.

The other kind of reuse is a writer that keeps growing. Twenty rounds of people and an error row go into one shared writer, each ended with `EndLine`. The expected text is assembled from the same calls on fresh writers, each followed by a newline. Equality then shows that neither the remembered constants, the comma flag nor a buffer that has to grow changes a row's bytes. It also works whether or not the error object brings a newline of its own, because both sides would have it.

Finally, `SingleReportParsesAndRoundTrips` compares the report with itself after a parse and a dump, and with a second build. None of that ties it to the compact writer. One more expectation, that `first` equals the parsed `CompactJson` without a row, makes the two forms agree on keys, order and values for each person, while the indentation check remains separate.

The new code uses `std::optional`, `std::array`, `std::vector`, `std::string_view` and `std::int64_t`, some of which probably arrive through other headers already. I include their headers directly so the tests do not depend on that. No production code has to change, and what these tests should settle is narrow: a batch row is the single report's object plus its number, and the bytes do not depend on what the writer wrote before.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lirem::report {
 namespace {
@@ -37,6 +42,13 @@
         const ordered_json parsed = ordered_json::parse(writer.View());
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].get<std::string>(), engine::Cp1251ToUtf8(text)) << writer.View();
+
+        // The constant form gives the same bytes, the first time and when it is repeated.
+        JsonWriter constants;
+        constants.BeginArray().Cp1251Constant(text).Cp1251Constant(text).EndArray();
+        JsonWriter strings;
+        strings.BeginArray().Cp1251String(text).Cp1251String(text).EndArray();
+        EXPECT_EQ(constants.View(), strings.View());
     }
 }
 
@@ -75,6 +87,27 @@
                              "\"f\":[7,null,true,false,[10]]}\n{\"g\":1}");
 }
 
+// A writer that ended its line and was cleared writes the next object as a new writer would:
+// no leading comma, nothing left of the earlier text, and the same bytes for a constant.
+TEST(JsonWriter, ClearedWriterStartsAfresh) {
+    // Declared before the writer, because a constant must not change while the writer lives.
+    const std::string constant = engine::Utf8ToCp1251("Строка \"в кавычках\"");
+    const std::string expected = "{\"line\":\"Строка \\\"в кавычках\\\"\",\"n\":[0,9,10,-1]}\n";
+    JsonWriter writer;
+    for (int round = 0; round < 3; ++round) {
+        writer.BeginObject()
+            .Key("line")
+            .Cp1251Constant(constant)
+            .Key("n")
+            .IntArray(std::array<int, 4>{0, 9, 10, -1})
+            .EndObject();
+        writer.EndLine();
+        EXPECT_EQ(writer.View(), expected) << "round " << round;
+        writer.Clear();
+        EXPECT_TRUE(writer.View().empty());
+    }
+}
+
 // Names are converted to CP1251 before they reach the pipeline. Every person gets the calendar
 // month 2025-09.
 session::PersonInput Person(session::BirthDate date, std::string_view first, std::string_view middle,
@@ -86,6 +119,16 @@
     p.last = engine::Utf8ToCp1251(last);
     p.calendar = {2025, 9};
     return p;
+}
+
+// One person's compact JSON from a writer of its own, with the batch row when one is given.
+std::string CompactJson(const session::PersonInput& person, std::optional<std::int64_t> row) {
+    // NullSink discards what the pipeline shows, leaving only the result that goes into the JSON.
+    session::NullSink shown;
+    const session::PersonResult result = session::RunPerson(person, shown);
+    JsonWriter writer;
+    WritePersonJson(person, result, row, writer);
+    return std::string(writer.View());
 }
 
 // People covers: a full Cyrillic name, all-blank names, a Latin name, a partner with text
@@ -111,15 +154,15 @@
 // The batch's fast writer writes what the JSON library would, byte for byte
 // (the single report is the library's indented form of the same object).
 TEST(JsonReport, FastWriterEqualsLibraryDump) {
-    // NullSink discards what the pipeline shows, leaving only the result that goes into the JSON.
+    // No row number, as in the single report, then row numbers of one digit and of more.
+    const std::optional<std::int64_t> rows[] = {std::nullopt, 1, 10, 1234567890123LL};
     for (const session::PersonInput& person : People()) {
-        session::NullSink shown;
-        const session::PersonResult result = session::RunPerson(person, shown);
-        JsonWriter writer;
-        WritePersonJson(person, result, std::nullopt, writer);
-        // ordered_json keeps key order, so a compact dump equal to the writer's bytes shows the
-        // same keys, order and spacing.
-        EXPECT_EQ(ordered_json::parse(writer.View()).dump(), writer.View());
+        for (const std::optional<std::int64_t>& row : rows) {
+            const std::string json = CompactJson(person, row);
+            // ordered_json keeps key order, so a compact dump equal to the writer's bytes shows the
+            // same keys, order and spacing.
+            EXPECT_EQ(ordered_json::parse(json).dump(), json);
+        }
     }
 }
 
@@ -173,6 +216,16 @@
     };
     // clang-format on
     EXPECT_EQ(keys, expected);
+
+    // The same person as a batch row has these keys and the row number, and no others.
+    session::PersonInput person = Person({29, 11, 1985}, "Иван", "", "");
+    person.partner = session::PartnerInput{{1, 1, 1970}, engine::Utf8ToCp1251("Анна"), "", ""};
+    person.text = "12345";
+    std::set<std::string> rowKeys;
+    CollectKeys(ordered_json::parse(CompactJson(person, 7)), "", rowKeys);
+    std::set<std::string> expectedWithRow = expected;
+    expectedWithRow.insert("row");
+    EXPECT_EQ(rowKeys, expectedWithRow);
 }
 
 // The single report must be the indented dump, with two-space indent, followed by a newline.
@@ -184,7 +237,68 @@
         EXPECT_EQ(first, again);
         // Rebuilding the report reproduces its exact bytes.
         EXPECT_EQ(again.dump(2) + "\n", BuildJsonReport(person));
-    }
+        // The compact form without a row number holds the same object.
+        EXPECT_EQ(first, ordered_json::parse(CompactJson(person, std::nullopt)));
+    }
+}
+
+// A batch row is the object of the single report with the row number added.
+TEST(JsonReport, RowNumberIsTheOnlyAddition) {
+    const std::int64_t rows[] = {1, 10, 9223372036854775807LL};
+    for (const session::PersonInput& person : People()) {
+        const ordered_json plain = ordered_json::parse(CompactJson(person, std::nullopt));
+        EXPECT_FALSE(plain.contains("row"));
+        for (const std::int64_t row : rows) {
+            ordered_json numbered = ordered_json::parse(CompactJson(person, row));
+            ASSERT_TRUE(numbered.contains("row"));
+            EXPECT_EQ(numbered["row"].get<std::int64_t>(), row);
+            numbered.erase("row");
+            EXPECT_EQ(numbered, plain);
+        }
+    }
+}
+
+// A failed row holds its number and the reason, decoded from CP1251, in this order.
+TEST(JsonReport, RowErrorHoldsRowAndReason) {
+    const std::string reasons[] = {
+        "plain reason",
+        engine::Utf8ToCp1251("Неверная дата \"31.02\""),
+        "tab\tbackslash \\ unassigned \x98",
+    };
+    for (const std::string& reason : reasons) {
+        JsonWriter writer;
+        WriteRowErrorJson(12, reason, writer);
+        ordered_json expected;
+        expected["row"] = 12;
+        expected["error"] = engine::Cp1251ToUtf8(reason);
+        EXPECT_EQ(ordered_json::parse(writer.View()), expected) << writer.View();
+    }
+}
+
+// Rows written one after another into one writer have the bytes that a writer of their own gives.
+TEST(JsonReport, RowsShareOneWriter) {
+    const std::string reason = engine::Utf8ToCp1251("Неверная дата");
+    JsonWriter shared;
+    std::string expected;
+    std::int64_t row = 0;
+    // Several rounds make the buffer long and repeat every person's texts.
+    for (int round = 0; round < 20; ++round) {
+        for (const session::PersonInput& person : People()) {
+            ++row;
+            session::NullSink shown;
+            WritePersonJson(person, session::RunPerson(person, shown), row, shared);
+            shared.EndLine();
+            expected.append(CompactJson(person, row)).append("\n");
+        }
+        // An error row between people must not disturb the rows after it.
+        ++row;
+        WriteRowErrorJson(row, reason, shared);
+        shared.EndLine();
+        JsonWriter alone;
+        WriteRowErrorJson(row, reason, alone);
+        expected.append(alone.View()).append("\n");
+    }
+    EXPECT_EQ(shared.View(), expected);
 }
 
 } // namespace
